Support half turns of a layer in the cube model. A move's direction can only mean a quarter turn today: anything other than 255 counts as 1, so a move with direction 2 silently turns the layer a quarter back. A half turn therefore takes two complete moves.

Direction 2 should turn the layer twice as far as direction 1, and direction 254 twice as far as 255. `DoMove` should also accept either value with layer 0, so that two picks choose the layer and the sense, and the turn they give is a half turn. Every other direction value must keep its present meaning.

`ApplyMove` reduces the direction byte to a sign: 255 gives 1 and every other value gives -1. The ring is then shifted by three entries times that sign and the face ring by two. There is no way to ask for more than a quarter, and a caller who tries direction 2 gets no refusal, just a quarter turn the other way from 255. The gap is therefore both a missing capability and a misleading result for a value that reads naturally as "two".

Calling `ApplyMove` twice is not a clean substitute. The header says that it leaves the layer rotated, while the colours are read from the pristine positions in `LayersBackup`. If nobody restores `Layers` in between, the second call shifts an already shifted ring, so it carries the colours a half turn on top of the first quarter, three quarters in all. Two `DoMove` calls do work, because `DoMove` copies `LayersBackup` back afterwards, but then the half turn is two separate moves, and `LastMove` holds only the second quarter.

The smallest natural fix is to replace the sign with a signed number of quarter turns. `RotateEntries` already takes any shift and wraps it, so a count of 2 or -2 needs nothing new from it. I choose 2 and 254 because they are 1 and 255 doubled in the same modulo-256 sense, which means that 256 minus the direction still gives the opposite move. I do not read the whole byte as a signed count, although that would be shorter: direction 0 would then turn nothing and direction 3 would turn three quarters, and both count as 1 today. Only the two new values get a new meaning, and the default branch keeps the rest as they are.

Take layer 4 with direction 2, the move 0x0204. At present the sign is -1, so the ring shift is -3 and position 1 takes the old entry 10, exactly as for 0x0104. With a count of -2 the shift becomes -6 and position 1 takes the old entry 7, the opposite place among twelve. In the face ring the shift goes from -2 to -4, so position 1 takes entry 5 out of eight instead of entry 7. Direction 254 shifts by 6 and 4, which lands on the same entries, so the two half turns differ only in the sense that the move records.

The player's route deserves the same ability. When the move names no layer, `DoMove` resolves the two sticker numbers and applies the result, and the direction byte of `move` plays no part. I let a half-turn direction there double the resolved turn. The picks still decide the layer and the sense, so the caller does not have to work out either. For release sticker 53 and press sticker 41, `ResolveMove` gives 0xFF04. With a `move` of 0x0200 that quarter is applied today; afterwards the move applied is 0xFE04. With a `move` of 0, which is what a plain drag passes, it stays 0xFF04.

I keep `ResolveMove` itself out of this, because its result is a quarter turn by contract and it is called directly elsewhere. One case needs care: when no layer holds both stickers it returns 0, and doubling that blindly would produce a direction without a layer. The doubling therefore returns 0 for a move without a layer, so `ApplyMove` still receives 0 and still returns false.

A caller that passes a half turn will find 2 or 254 in the high byte of `LastMove`. Code that animates or undoes from that field probably expects only 1 and 255, so it has to be checked before the interface starts sending half turns. The callers I know of pass 0 or a quarter turn, so nothing changes for them.

Tests should compare the colours after one half turn with those after two quarter turns through `DoMove`, for an outer layer and for a slice. They should also check that 2 and 254 give the same cube, that two half turns restore it, and that 53 and 41 with 0x0200 leave 0xFE04 in `LastMove`. A last case should use two stickers that share no layer, such as 32 and 41, and expect false with the colours untouched.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr Byte Forward = 255;
+// The half turns: direction 1 and Forward, each carried twice as far. Both bring the
+// stickers to the same places; they differ in the sense the move records.
+constexpr Byte HalfBack = 2;
+constexpr Byte HalfForward = 254;
 
 int RingPosition(const TLayer& layer, Byte facelet) {
     for (int i = 1; i <= 12; ++i)
@@ -33,6 +37,33 @@
            pick.Face >= 1 && pick.Face <= 6;
 }
 
+bool IsHalfTurn(Byte direction) {
+    return direction == HalfBack || direction == HalfForward;
+}
+
+// The quarter turns a direction stands for, positive along the ring. Any value that is
+// neither Forward nor a half turn counts as direction 1.
+int QuarterTurns(Byte direction) {
+    switch (direction) {
+    case Forward:
+        return 1;
+    case HalfForward:
+        return 2;
+    case HalfBack:
+        return -2;
+    default:
+        return -1;
+    }
+}
+
+// The half turn of the same layer in the same sense as a quarter turn; no move stays 0.
+TMove Doubled(TMove quarter) {
+    if (MoveLayer(quarter) == 0)
+        return 0;
+    return MakeMove(MoveLayer(quarter),
+                    MoveDirection(quarter) == Forward ? HalfForward : HalfBack);
+}
+
 } // namespace
 
 TMove ResolveMove(Byte releaseFacelet, Byte pressFacelet) {
@@ -50,12 +81,13 @@
     const int c = MoveLayer(move);
     if (c == 0 || c > 12)
         return false;
-    const int sign = MoveDirection(move) == Forward ? 1 : -1;
+    const int quarters = QuarterTurns(MoveDirection(move));
     TLayer& layer = GameState.Layers[c];
     const TLayer& pristine = GameState.LayersBackup[c];
 
-    RotateEntries(layer.Ring, 12, 3 * sign);
-    RotateEntries(layer.FaceRing, 8, 2 * sign);
+    // A quarter turn is 3 of the ring's 12 places and 2 of the face ring's 8.
+    RotateEntries(layer.Ring, 12, 3 * quarters);
+    RotateEntries(layer.FaceRing, 8, 2 * quarters);
 
     // All colours are read from the pristine positions before any is written.
     TArray<TColor, 1, 12> buffer;
@@ -106,7 +138,11 @@
         const Byte releaseNumber =
             GameState.Cube[release.Z][release.Y][release.X].Facelet[release.Face];
         const Byte pressNumber = GameState.Cube[press.Z][press.Y][press.X].Facelet[press.Face];
-        result = ApplyMove(ResolveMove(releaseNumber, pressNumber));
+        // The picks give the layer and the sense; a half-turn direction in move doubles the turn.
+        TMove turn = ResolveMove(releaseNumber, pressNumber);
+        if (IsHalfTurn(MoveDirection(move)))
+            turn = Doubled(turn);
+        result = ApplyMove(turn);
     }
     GameState.Layers = GameState.LayersBackup;
     return result;
